Today the oracle's prediction of "fileconflict.conf" is hard to check against the rules of a run. Conflicts left by earlier runs and conflicts of the current run sit in one collection, told apart by a marker. One long function decides which entries are superseded, renumbers the sections and deletes sources from the predicted tree.

Rework this part so that the two kinds of conflict are kept apart, and so that superseding, merging and source deletion can each be read alone. Predictions must stay exactly as they are: the same entries, sections, order, package words and remaining files.

The oracle has to be simple enough to check by reading, because its prediction is what the program's behaviour is compared with. The conflict list falls short of that. `m_listed` mixes two populations: the entries that earlier runs left, read by `ReadEarlierList`, and the conflicts that `RecordConflict` adds during the run. A boolean `earlier` in `Listed` tells them apart, and each piece of code that cares has to filter on it.

`WriteList` shows the cost. It walks `m_listed` once skipping the earlier entries, then walks it again skipping everything else. On the way it builds a set of new destinations, a vector of kept entries, a vector of superseded sources and a vector of displaced entries. After that it closes the number gaps and finally deletes files from the predicted tree. The comment above it states four or five rules in a row, and a reader has to find which local variable carries which rule.

`Listed` itself is almost a copy of `ExpectedConflict`, which already has the section, source, destination and content. The only extra field is the flag. For this run's conflicts the section is even an empty string until `WriteList` fills it in, so an entry is incomplete for most of its life. If the two populations live in separate vectors, the flag has no purpose and `ExpectedConflict` can serve for both.

So I keep `m_earlier` and `m_recorded`, both vectors of `ExpectedConflict`. The earlier entries carry the section they were read with. A recorded conflict gets its section at the moment it is recorded, as "file" followed by the current size of `m_recorded`. The vector only grows by appending, so the first conflict is file0, the second file1, and so on. Those are the numbers that the counter in `WriteList` hands out today.

I considered moving the whole list into a class of its own, with the lookup, the recording and the merge as its methods. That would separate it further, but recording needs `Find` for the content and the deletion needs `Remove`, and both belong to the model's tree. The class would have to be handed contents and hand back sources to delete. Two vectors and three short functions in `RunModel` give the same readability with less plumbing.

The lookup also exists twice. `IsConflictSource` runs `any_of` over the sources with a `Key` comparison, and `ListedSourceNamed` runs the same comparison to return the source as the list spells it. With two vectors each of them would need to cover both, so I let `IsConflictSource` ask whether `ListedSourceNamed` returns something. That is safe only if no entry has an empty source. An earlier source always starts with the update folder's path, and a recorded one is the path of an extracted member that `Find` has to resolve, so it cannot be empty either.

The order of that lookup matters slightly, because `ListedSourceNamed` returns the first match and two entries may spell one file in different letter case. The earlier entries are read before any package is applied, so they come first in `m_listed` today. Searching `m_earlier` before `m_recorded` keeps that order, and with it the spelling that is returned.

The package word depends on the list too. `Run` compares the size of `m_listed` before and after `Apply`, and turns "installed" into "conflict" when it has grown. Since the earlier entries do not change during the run, only recorded conflicts can make it grow. Comparing the size of `m_recorded` therefore gives the same answer and says more directly what is meant.

The superseding rule becomes `IsSuperseded`: an earlier entry goes when its destination is in `m_installed`, or when a recorded conflict has the same destination by `Key`. This is the same condition as today's test against `newDestinations` and `m_installed`. The scan over `m_recorded` replaces a set lookup, which should not matter for lists as short as a generated case probably produces.

`ListAfterRun` then does the merging. It starts from the recorded entries and marks their sections as taken. Each earlier entry that is not superseded keeps its section if that is free and waits among the displaced otherwise. The displaced entries then take the first free numbers, and `CloseNumberGaps` runs last, as it does today. The result of inserting into `taken` tells whether the section was free, so the separate count and insert collapse into one call.

Take a run that records one conflict for destination A, with earlier entries file0 for B and file3 for C, neither of them superseded. Today the new conflict becomes file0, B is displaced, C keeps file3, and B then gets file1. Closing the gaps leaves A in file0, B in file1 and C in file2, in the vector order A, C, B. With the split vectors, A is already file0 when it is recorded, B fails the insert and waits, C is appended under file3, and B gets file1. The sections and the order come out the same.

The deletion of sources is the one place where the logic looks different. Today `supersededSources` is collected, and each source is removed if no entry of the final list still names it. I can walk all of `m_earlier` instead: an earlier entry that is kept is in the final list with its own source, so the check never removes it. Only superseded entries can lose their source. Say the earlier entries are file0 for D and file1 for E, and this run installs D. The list ends with E alone in file0, and D's source goes unless E names the same file. The outcome is identical today and afterwards.

Deletion still has to wait for the complete list, because a source shared by a superseded and a surviving entry, or by a superseded and a recorded one, must stay. `WriteList` therefore stores the merged list in `m_expect.conflicts` first and checks against that. `ListAfterRun` and `IsSuperseded` are const, which makes it plain that the tree changes in `WriteList` alone.

As I know the program, `Predict` is called both for a generated case and for its rerun, and the rerun probably is where earlier entries matter most. The cases worth pinning down are an earlier entry displaced by a new conflict, an earlier entry whose destination gets installed, one whose destination conflicts again, and two entries that share a source where only one is superseded. Each of them should give the same sections, order and remaining files as before, so the generated cases need no new expectations.

@@ -80,15 +80,6 @@
     std::int32_t size = 0;
 };
 
-// An entry of the conflict list while the run goes on.
-struct Listed {
-    std::string section;
-    std::wstring src;
-    std::wstring dst;
-    std::string content;
-    bool earlier = false;
-};
-
 class RunModel {
 public:
     RunModel(const GeneratedCase& generated, const Roots& roots, const Tree& start)
@@ -108,13 +99,13 @@
             if (version == nullptr || version->empty())
                 continue;
             const Package package = PackageOf(section);
-            const size_t conflictsBefore = m_listed.size();
+            const size_t conflictsBefore = m_recorded.size();
             m_written.clear();
             m_writtenAs.clear();
             m_madeFolders.clear();
             std::string word = Apply(package);
             DeleteMembersNotInstalled();
-            if (word == "installed" && m_listed.size() != conflictsBefore)
+            if (word == "installed" && m_recorded.size() != conflictsBefore)
                 word = "conflict";
             m_expect.packages.push_back({package.section, package.type, package.version, word});
         }
@@ -142,9 +133,9 @@
         for (const EarlierConflict& conflict : m_case.earlierConflicts) {
             const std::wstring src = m_roots.Update() + conflict.srcName;
             const Node* node = Find(src);
-            m_listed.push_back({conflict.section, src,
-                                m_roots.Of(conflict.dstArea) + conflict.dstPath,
-                                node != nullptr ? node->content : std::string(), true});
+            m_earlier.push_back({conflict.section, src,
+                                 m_roots.Of(conflict.dstArea) + conflict.dstPath,
+                                 node != nullptr ? node->content : std::string()});
         }
     }
 
@@ -199,13 +190,15 @@
 
     // --- the conflict list -------------------------------------------------
 
+    // No entry has an empty source: each lies in the update folder.
     bool IsConflictSource(const std::wstring& path) const {
-        return std::any_of(m_listed.begin(), m_listed.end(),
-                           [&](const Listed& entry) { return Key(entry.src) == Key(path); });
-    }
-
+        return !ListedSourceNamed(path).empty();
+    }
+
+    // This run's conflicts take the sections file0, file1, ... as they come.
     void RecordConflict(const std::wstring& src, const std::wstring& dst) {
-        m_listed.push_back({"", src, dst, Find(src)->content, false});
+        m_recorded.push_back(
+            {"file" + std::to_string(m_recorded.size()), src, dst, Find(src)->content});
     }
 
     // --- the steps of a package ----------------------------------------------
@@ -423,9 +416,10 @@
     // The source as the list names it of the file at `path`; empty when no
     // entry names it.
     std::wstring ListedSourceNamed(const std::wstring& path) const {
-        for (const Listed& entry : m_listed)
-            if (Key(entry.src) == Key(path))
-                return entry.src;
+        for (const std::vector<ExpectedConflict>* entries : {&m_earlier, &m_recorded})
+            for (const ExpectedConflict& entry : *entries)
+                if (Key(entry.src) == Key(path))
+                    return entry.src;
         return {};
     }
 
@@ -587,62 +581,55 @@
             Remove(path);
     }
 
-    // This run's conflicts take the sections file0, file1, ...; an earlier
-    // entry that this run installed the destination of, or recorded a new
-    // conflict for, is superseded: it goes, and so does its source. The other
-    // earlier entries keep their sections, and one displaced by this run's
-    // moves to the first free file<n>, so nothing an earlier run promised is
-    // lost. Last the numbers left free are closed up, so the list stays
-    // readable from file0 up.
+    // An earlier entry is superseded when this run installed its destination
+    // or recorded a new conflict for it.
+    bool IsSuperseded(const ExpectedConflict& earlier) const {
+        const std::wstring dst = Key(earlier.dst);
+        return m_installed.count(dst) != 0 ||
+               std::any_of(m_recorded.begin(), m_recorded.end(),
+                           [&](const ExpectedConflict& entry) { return Key(entry.dst) == dst; });
+    }
+
+    // This run's conflicts come first, under the sections they were recorded
+    // with. The earlier entries that are not superseded keep their sections,
+    // and one displaced by this run's moves to the first free file<n>, so
+    // nothing an earlier run promised is lost. Last the numbers left free are
+    // closed up, so the list stays readable from file0 up.
+    std::vector<ExpectedConflict> ListAfterRun() const {
+        std::vector<ExpectedConflict> list = m_recorded;
+        std::set<std::string> taken;
+        for (const ExpectedConflict& entry : m_recorded)
+            taken.insert(entry.section);
+        std::vector<ExpectedConflict> displaced;
+        for (const ExpectedConflict& entry : m_earlier) {
+            if (IsSuperseded(entry))
+                continue;
+            if (taken.insert(entry.section).second)
+                list.push_back(entry);
+            else
+                displaced.push_back(entry);
+        }
+        int free = 0;
+        for (ExpectedConflict& entry : displaced) {
+            while (!taken.insert("file" + std::to_string(free)).second)
+                ++free;
+            entry.section = "file" + std::to_string(free);
+            list.push_back(entry);
+        }
+        CloseNumberGaps(list);
+        return list;
+    }
+
+    // The source of a superseded entry goes with it, unless an entry of the
+    // final list still names that file.
     void WriteList() {
-        std::vector<ExpectedConflict> list;
-        std::set<std::string> taken;
-        std::set<std::wstring> newDestinations;
-        int index = 0;
-        for (const Listed& entry : m_listed) {
-            if (entry.earlier)
-                continue;
-            const std::string section = "file" + std::to_string(index++);
-            taken.insert(section);
-            newDestinations.insert(Key(entry.dst));
-            list.push_back({section, entry.src, entry.dst, entry.content});
-        }
-        std::vector<const Listed*> kept;
-        std::vector<std::wstring> supersededSources;
-        for (const Listed& entry : m_listed) {
-            if (!entry.earlier)
-                continue;
-            const std::wstring dst = Key(entry.dst);
-            if (newDestinations.count(dst) != 0 || m_installed.count(dst) != 0) {
-                supersededSources.push_back(entry.src);
-                continue;
-            }
-            kept.push_back(&entry);
-        }
-        std::vector<const Listed*> displaced;
-        for (const Listed* entry : kept) {
-            if (taken.count(entry->section) != 0) {
-                displaced.push_back(entry);
-                continue;
-            }
-            taken.insert(entry->section);
-            list.push_back({entry->section, entry->src, entry->dst, entry->content});
-        }
-        int free = 0;
-        for (const Listed* entry : displaced) {
-            while (taken.count("file" + std::to_string(free)) != 0)
-                ++free;
-            const std::string section = "file" + std::to_string(free);
-            taken.insert(section);
-            list.push_back({section, entry->src, entry->dst, entry->content});
-        }
-        CloseNumberGaps(list);
-        for (const std::wstring& source : supersededSources)
+        m_expect.conflicts = ListAfterRun();
+        const std::vector<ExpectedConflict>& list = m_expect.conflicts;
+        for (const ExpectedConflict& earlier : m_earlier)
             if (std::none_of(list.begin(), list.end(), [&](const ExpectedConflict& entry) {
-                    return Key(entry.src) == Key(source);
+                    return Key(entry.src) == Key(earlier.src);
                 }))
-                Remove(source);
-        m_expect.conflicts = list;
+                Remove(earlier.src);
     }
 
     void AddBookkeeping() {
@@ -665,7 +652,8 @@
     const GeneratedCase& m_case;
     const Roots& m_roots;
     Expectation m_expect;
-    std::vector<Listed> m_listed;
+    std::vector<ExpectedConflict> m_earlier; // the entries that earlier runs left
+    std::vector<ExpectedConflict> m_recorded; // the conflicts of this run, in order
     std::set<std::wstring> m_installed;      // keys of the targets this run placed
     std::vector<std::wstring> m_written;     // members the current package extracted
     std::map<std::wstring, std::wstring> m_writtenAs; // by member path, where each went
